The sort condition in force is hard to find out. The Sort dialog opens without saying which key and direction apply now, and its menus start on name and ascending whatever they are. Switching always-sort mode on reports that the mode is active, but not by which condition directories will be sorted. Today the question of the disk sort is what puts the condition into words.

Show the present condition in the Sort dialog while it is open, including whether always-sort is on, and name it in the message that turns the mode on. Menu start positions and the disk sort's question stay as they are.

The condition is two small numbers, a key and a descending flag, and it outlives the dialog that sets it, because later sorts use it as well. A user who chose extension, descending an hour ago has no easy way to learn that it still applies. The dialog draws a frame and a prompt, and then its menus start on name and ascending. Someone who opens it to check can easily take that starting position for the present setting.

The always-sort switch has the same weakness. With shift held, `cmd_sort` flips the switch, clears the message line and writes one of two fixed texts. The text for the active case says that the mode is on, but not what it does. The mode makes `read_directory` sort each new listing by the stored condition, so that condition is what the user needs to know at that moment.

The words for a condition already exist, but only inside `cmd_sort_on_disk`. It has a local `KEY_NAMES` table and an inline choice between 降順 and 昇順, both feeding one `snprintf`. If I copied those words into the dialog and the message, there would be three places to keep in step. So I move the tables to the unnamed namespace and add `condition_text`, which turns a `SortCondition` into the key name, a comma with a space, and the direction.

The obvious alternative is to start the menus on the condition in force. I decide against it because it changes what familiar keys do. RET leads from key to order to confirm, so pressing RET all the way through gives name, ascending today, whatever was set before. With preselected menus the same keys would give whatever happened to be stored. Showing the condition answers the question without touching that, and I extend the comment on the starting positions so that the choice is clearly deliberate.

The next question is where to show it. The prompt row is taken, and the rows between it and the top edge belong to the menus. The top edge of the frame carries only line pieces, so a short title fits there and takes space from nothing. It can also stay up during the order menu and the confirmation, which is when the user compares the old condition with the new one. A row shared with a menu would have to be cleared and written again at each step.

The title's geometry needs care. `popup_frame` puts its corners at `cx - 18` and `cx + 16`, and on the PC-98 a frame piece is two cells wide. A title that starts on an odd column or has an odd width would cut a piece in half there. On an 80-column screen `cx` is 40, so `cx - 14` is column 26, which is even, the same as the frame's left corner at 22. The width has to be even too.

The width works out. The leading blank, 現在, the colon and its blank take 7 cells, and the closing blank takes 1. A condition takes 10 cells with a two-character key name and 12 with a three-character one. That gives 18 or 20 cells. The always-sort suffix adds 6, for a maximum of 26, so the longest title ends at column 51, well short of the corner at 56. A suffix in parentheses would have been 7 cells with its blank, which is why I use a comma and 常時 instead.

The title is drawn after `popup_frame` returns, because the frame would otherwise overwrite it. I use `put_text_at` with the neutral white attribute, as the prompt does, and it leaves the neutral attribute set afterwards. The screen is saved before the frame is drawn, so the title lies on top of the saved picture just as the frame does, and restoring that picture takes both away together.

The dialog now reads `cond` when it opens, where it previously used it only for the result. The caller passes the panel's own condition, so calling it the present one is right, and I say so in the comment above `sort_dialog`. The always-sort state does not come with the parameter, so I read it from `panel_state().switches.sort`. I compare it with 1, as `cmd_sort` does, so that the title and the toggle agree on what counts as on.

Take a stored key of 1 with descending 1. At present the dialog opens with a plain top edge, and turning always-sort on writes 常時ソートモードが有効です. With the change the top edge reads 現在: 拡張子, 降順, and turning the mode on writes 常時ソートモードが有効です: 拡張子, 降順. If the dialog is then opened again, its title ends in 常時 as well.

For a fresh condition, key 0 and descending 0, the title is 現在: 名前, 昇順. That happens to match the menu start, but now it is stated instead of implied. Turning always-sort off still writes 常時ソートモードは無効です without a condition, because none will be applied to new listings. The message line is cleared before either text is written, so the longer active message leaves no tail behind when the mode is switched off.

The disk sort's question must keep its wording, since it is now built from the shared text. For key 1, descending 1, the present format gives ディレクトリ内ファイルを 拡張子, 降順 で再配置します, and the concatenation gives the same bytes. I keep the `& 3` mask on the key and treat any nonzero `descending` as descending, as the present code does. With a `std::string` the fixed buffer of 80 bytes is no longer needed, and `<cstdio>`, which served that `snprintf`, can go too.

The titles and the menus still hold separate labels. The menu labels carry a hot key and a wide blank for alignment, so they cannot be used inside a sentence. What has to agree is the order, because the menu position is stored as the key number. I note that next to the tables, so that anyone who adds a key knows there are two lists to extend.

A test should open the dialog with a stored condition other than the default and check the top row for both always-sort states, including that the corners survive. It should then press RET through the dialog and expect name, ascending, to pin down the unchanged start. Further cases are the message for each direction of the toggle and the disk sort question for all eight combinations of key and direction. Any existing check that compares the whole message line for the active mode would have to be looked at, since that text grows on purpose.

@@ -1,5 +1,4 @@
 // The Sort command with its dialog, and the disk sort through the outside program dsort.
-#include <cstdio>
 #include <string>
 
 #include "base/session.h"
@@ -28,9 +27,40 @@
 // confirmation goes back to order, and only the key menu can lead to cancelled.
 enum class Step { key, order, confirm, done, cancelled };
 
+// The names of the sort keys by SortCondition::key and of the directions by
+// SortCondition::descending, for every text that tells the user a condition. The key menu of the
+// dialog has labels of its own, with hot keys, and must list the keys in this same order.
+constexpr const char* KEY_NAMES[] = {"名前", "拡張子", "サイズ", "日付"};
+constexpr const char* ORDER_NAMES[] = {"昇順", "降順"};
+
+// A condition in words: "拡張子, 降順".
+std::string condition_text(const SortCondition& cond) {
+  std::string text = KEY_NAMES[cond.key & 3];
+  text += ", ";
+  text += ORDER_NAMES[cond.descending ? 1 : 0];
+  return text;
+}
+
+// Writes the condition in force over a part of the dialog's top edge, with a blank on either side
+// to set it off from the line: " 現在: 拡張子, 降順 ", and ", 常時" after the direction when
+// always-sort mode is on.
+//
+// A frame piece of the PC-98 is two columns wide, so the title has to cover whole pieces: `col` is
+// even there, and every text that can come out is an even number of columns wide, 26 at most. A
+// new wording has to keep to that.
+void draw_condition_title(int col, int row, const SortCondition& cond, bool always) {
+  std::string title = " 現在: ";
+  title += condition_text(cond);
+  if (always) title += ", 常時";
+  title += " ";
+  put_text_at(col, row, make_attr(7, 0), title);
+}
+
 }  // namespace
 
-// The dialog; true when it ended with RET, with the chosen condition in `cond`.
+// The dialog; true when it ended with RET, with the chosen condition in `cond`. On entry `cond` is
+// the condition in force, which the top edge of the frame shows together with the always-sort
+// mode for as long as the dialog is open.
 bool sort_dialog(SortCondition& cond) {
   const TextScreen& ts = text_screen();
   // The popup is placed around the middle of the screen: last_col 79 and last_row 24 give column
@@ -47,11 +77,14 @@
   save_screen(area.get());
   const uint16_t white = make_attr(7, 0);
   popup_frame(cx - 18, cy - 3, cx + 16, cy + 2);
+  // The frame has to be finished first, because the title replaces a part of its top edge. The
+  // menus and the confirmation write only to the rows below, so drawing it once is enough.
+  draw_condition_title(cx - 14, cy - 3, cond, panel_state().switches.sort == 1);
   put_text_at(cx - 14, cy + 1, white, PROMPT);
   beep();
 
-  // The menus start on name / ascending; the condition in force changes only when the dialog is
-  // confirmed.
+  // The menus start on name / ascending whatever the title says, so that the same keys choose the
+  // same condition every time. The condition in force changes only when the dialog is confirmed.
   int key = 0;
   // Both choices live outside the loop, so going back a step does not lose them, and `cond` stays
   // untouched until the end.
@@ -121,15 +154,23 @@
 }
 
 // With shift held the command only switches the always-sort mode, which read_directory consults
-// after each reading; the present listing keeps its order. Otherwise the dialog edits the panel's
-// own condition, which later sorts use as well.
+// after each reading; the present listing keeps its order. Switching the mode on names the
+// condition that the next readings will be sorted by. Otherwise the dialog edits the panel's own
+// condition, which later sorts use as well.
 int16_t cmd_sort() {
   draw_fkey_label(6, true, PANEL_FKEY_LABELS);
   if (session().shift & SHIFT_HELD) {
     int16_t& always = panel_state().switches.sort;
     always = always == 1 ? 0 : 1;
     show_message();
-    show_message(always == 1 ? "常時ソートモードが有効です" : "常時ソートモードは無効です");
+    if (always == 1) {
+      const std::string notice =
+          "常時ソートモードが有効です: " + condition_text(panel_state().sort);
+      show_message(notice.c_str());
+    } else {
+      // No condition here: new listings are no longer sorted by it.
+      show_message("常時ソートモードは無効です");
+    }
   } else if (file_table().count == 0) {
     beep();
   } else if (sort_dialog(panel_state().sort)) {
@@ -149,12 +190,10 @@
     message_box("ローカルドライブではありません", "");
     return 0;
   }
-  static constexpr const char* KEY_NAMES[] = {"名前", "拡張子", "サイズ", "日付"};
   const SortCondition& cond = panel_state().sort;
-  char question[80];
-  std::snprintf(question, sizeof question, "ディレクトリ内ファイルを %s, %s で再配置します",
-                KEY_NAMES[cond.key & 3], cond.descending ? "降順" : "昇順");
-  if (yes_no_box(question) != 0) return 0;
+  const std::string question =
+      "ディレクトリ内ファイルを " + condition_text(cond) + " で再配置します";
+  if (yes_no_box(question.c_str()) != 0) return 0;
   show_message("処理中...");
   // Kept in a variable because the failure box shows the same line that was run.
   std::string line = disk_sort_command(cond);
